When the GPS receiver type in the settings is not offered for the selected system type, the setup page silently checks "None", and leaving the page stores that. The user never learns that the receiver was dropped, and RAIM prediction loses its setting unnoticed.

The page should say so next to the choices, naming the receiver, or giving the type number if the page has no radio for it. The two hints under the receiver group should also sit directly below it, instead of staying far down when few receivers are offered. What gets checked and stored stays as it is.

OnSetActive starts with `checked` at `IDC_NONE` and changes it only when an offered radio carries the stored type. If no offered radio does, "None" is still in `checked` when the loop ends, and CheckDlgButton checks it. The page then looks exactly as it would if the user had chosen "None" earlier.

That matters because of what happens on the way out. OnKillActive passes the receiver type it finds to SetGpsType, so once the page has fallen back to "None", simply moving on replaces the stored type with 0. The fallback itself is reasonable, since a receiver that does not belong to the system type should not stay selected. The fault is that nobody is told.

Take stored type 11 with system type 1. The table row for `IDC_WAAS10` offers type 11 only for system type 4, so the loop skips it. At present `checked` remains `IDC_NONE` and the page says nothing. With the new lines "None" is still checked, but a text below the group reads "WAAS QDL 10.X is set but not offered for this system type. Please review the choice above."

The code needs to tell two cases apart that it currently merges: stored type 0, where "None" is the right answer, and a stored type without an offered radio. I start `checked` at 0 instead of `IDC_NONE` and drop the `r.type != 0` condition in the loop. The "None" row carries type 0 and is offered for every system type, so a stored 0 now finds its own radio. A `checked` that is still 0 after the loop therefore means exactly that the stored type has no offered radio, and CheckDlgButton then gets `IDC_NONE` as before.

I considered keeping the stored type until the user picks something else. That would change what the settings hold after the page is left, and the prediction would go on with a receiver that the page itself refuses to offer. Telling the user and leaving the stored result alone is the smaller and safer step. A message box is another option, but it would interrupt every activation in that state, and a text beside the radios is there exactly when the user makes the choice.

For the name I read the text of the radio with GetDlgItemText rather than adding a name column to the table. The template already holds these texts, and a second copy could drift away from the first. The radio texts begin with two blanks as spacing, so ReceiverName cuts the leading blanks. A hidden radio still has its text, so it does not matter that the radio in question is the one not being shown.

A stored type may also have no row in the table at all. SetGpsType stores whatever it is given and only logs an assertion for a type of 12 or more, so the settings can hold a number that the page has no radio for. In that case the name becomes "Receiver type" followed by the number. A stored 3 that no row carries gives "Receiver type 3 is set but not offered for this system type. Please review the choice above."

The wording has to stay true after the user clicks another radio, because nothing updates the notice at that moment. A sentence such as "None is selected" would become false with the first click. "Is set but not offered" describes the settings, which change only when the page is left, so the notice can stay as it is while the user decides.

Then the notice needs a place. The group is resized to `shown * radioHeight + 30`, but the two hints below it keep their template positions, the first at 176 dialog units. There is usually unused space between the group and that hint, and its size depends on how many radios are shown. A fixed position for the notice would either come close to a tall group or float well below a short one. So the texts are placed from the group's lower edge downwards: the notice if there is one, then the "Select None" hint, then the "Not sure" hint. This also closes the gap under a short group, which is awkward today even without a notice.

With numbers: suppose two radios 24 pixels high are offered, the group's y is 116 and a vertical dialog unit is 2 pixels. The group becomes 78 high and ends at 194, while the first hint now stays at 352. With the new lines the first text starts at 194 plus 12, which is 206. Without a notice that is the "Select None" hint, and the "Not sure" hint follows at 250, after a height of 36 and a gap of 8. With a notice, the notice takes 206, and the hints move to 250 and 294.

The gaps of 6 and 4 dialog units go through `Units().ToPixelsY`, so they scale with the font like the template does. They equal the spacing that the template has around these texts when the group has its full height. In the same 2-pixel example, six radios make a group of 174 pixels. The column with the notice then ends at 442, which should still be inside the page, whose template is probably 228 units, or 456 pixels, high. A much smaller desktop font would make this tighter, because the 30 in the group height is in pixels, so that layout deserves a look on a real screen.

The hints have the id -1 today, so GetDlgItem cannot pick either of them out. They get ids of their own, as does the notice, and these ids are constants in the anonymous namespace because no other code has to refer to them. The notice is created hidden. LayOutTexts sets the visibility of all three texts on every activation, so a notice from an earlier visit cannot linger after the settings have changed. OnKillActive hides the notice as well, since by then the type it names has been replaced in the settings.

What must not change is the check mark and the stored value. Type 0 still checks "None" and shows no notice, an offered type still checks its own radio, and the fallback still leads to 0 once the page is left. `m_nReceiverType` also keeps the stored type while the page is open, because the new lines only read it there.

A test should activate the page with type 11 and system type 1. It should expect "None" checked and a visible text containing "WAAS QDL 10.X", then leave the page and expect type 0 in the settings and no notice on the next activation. The same settings with system type 4 should check the WAAS radio and show no notice. A stored type without a row should produce its number in the text. For the layout it is enough to check that the first shown text begins below the group's lower edge and that the shown texts do not overlap.

@@ -2,9 +2,10 @@
  * Offers a group of radio buttons for the GPS receiver type and keeps the choice in the settings
  * object. The table kRadios ties a radio to the stored type value and to the system types it is
  * offered for; showing, checking and reading back all walk this table. OnSetActive reads both
- * types from the settings and lays out the radios, and OnKillActive writes the checked one back
- * and hides the choices again. OnWizardFinish calls LoadSave(1) on the settings and relies on the
- * type already put there.
+ * types from the settings and lays out the radios and, below their group, the texts. A stored type
+ * whose radio is not offered is named in a notice there, because "None" is checked in its place.
+ * OnKillActive writes the checked one back and hides the choices and the notice again.
+ * OnWizardFinish calls LoadSave(1) on the settings and relies on the type already put there.
  */
 #include "ui/setup/SetupRAIMSelPage.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr unsigned kProductBitmap = 134;
+
+// The texts below the group, which only this file refers to: the notice about a stored type that
+// is not offered, and the two hints.
+constexpr int kNoticeId = 1655;
+constexpr int kNoneHintId = 1656;
+constexpr int kUnsureHintId = 1657;
+// In dialog units: the space between the group and the first text, and between two texts.
+constexpr int kGroupGap = 6;
+constexpr int kTextGap = 4;
 
 const CDialogTemplate kReceiverTemplate{
     CSetupRAIMSelPage::IDD,
@@ -43,8 +53,11 @@
         {ControlKind::RadioButton, CSetupRAIMSelPage::IDC_WAAS10, "  WAAS QDL 10.X", 105, 140, 150, 12,
          CtlHidden},
         {ControlKind::RadioButton, CSetupRAIMSelPage::IDC_NONE, "  None", 105, 154, 150, 12},
-        {ControlKind::LText, -1, "Select None if not using the RAIM prediction feature.", 95, 176, 168, 18},
-        {ControlKind::LText, -1,
+        // OnSetActive moves these three texts up to the group's lower edge.
+        {ControlKind::LText, kNoticeId, "", 95, 176, 168, 18, CtlHidden},
+        {ControlKind::LText, kNoneHintId, "Select None if not using the RAIM prediction feature.", 95, 176, 168,
+         18},
+        {ControlKind::LText, kUnsureHintId,
          "Not sure which receiver is installed? The aircraft's equipment list or your avionics shop can tell "
          "you.",
          95, 198, 168, 26},
@@ -68,6 +81,39 @@
     {CSetupRAIMSelPage::IDC_GNSS30, 8, 2, 3},  {CSetupRAIMSelPage::IDC_WAAS10, 11, 4, 4},
     {CSetupRAIMSelPage::IDC_NONE, 0, 0, 1000},
 };
+
+// What the notice calls a stored type: the text of its radio without the leading blanks, or the
+// number when no radio stands for the type.
+std::string ReceiverName(const CDialog& page, int type)
+{
+    for (const ReceiverRadio& r : kRadios) {
+        if (r.type != type)
+            continue;
+        const std::string text = page.GetDlgItemText(r.id);
+        return text.substr(text.find_first_not_of(' '));
+    }
+    return "Receiver type " + std::to_string(type);
+}
+
+// Puts the texts one below another from the group's lower edge: the notice first when it is
+// wanted, then the two hints. The group must have its final height already.
+void LayOutTexts(const CDialog& page, bool showNotice)
+{
+    constexpr int kTexts[] = {kNoticeId, kNoneHintId, kUnsureHintId};
+    const QWidget* group = page.GetDlgItem(CSetupRAIMSelPage::IDC_GROUP);
+    const int textGap = page.Units().ToPixelsY(kTextGap);
+    int y = group->y() + group->height() + page.Units().ToPixelsY(kGroupGap);
+    for (const int id : kTexts) {
+        QWidget* text = page.GetDlgItem(id);
+        const bool shown = id != kNoticeId || showNotice;
+        text->setVisible(shown);
+        // A hidden notice takes no room.
+        if (!shown)
+            continue;
+        text->move(text->x(), y);
+        y += text->height() + textGap;
+    }
+}
 }  // namespace
 
 CSetupRAIMSelPage::CSetupRAIMSelPage(CUserCfg* cfg, QWidget* parent)
@@ -100,9 +146,9 @@
     const int radioHeight = GetDlgItem(IDC_NONE)->height();
     int y = group->y() + 20;
     int shown = 0;
-    // Stays "None" when the stored type has no offered radio, for example type 8 under system type
-    // 1.
-    int checked = IDC_NONE;
+    // Stays 0 when the stored type has no offered radio, for example type 8 under system type 1.
+    // Type 0 finds the radio "None", which is always offered.
+    int checked = 0;
     for (const ReceiverRadio& r : kRadios) {
         QWidget* radio = GetDlgItem(r.id);
         const bool offered = IsOffered(r.id, systemType);
@@ -114,12 +160,21 @@
         radio->move(radio->x(), y);
         y += radioHeight;
         ++shown;
-        if (r.type == m_nReceiverType && r.type != 0)
+        if (r.type == m_nReceiverType)
             checked = r.id;
     }
     // The 30 is the 20 above the first radio plus 10 below the last; two radios 24 high give 78.
     group->resize(group->width(), shown * radioHeight + 30);
-    CheckDlgButton(checked, 1);
+
+    // Without an offered radio "None" is checked, and leaving the page would store it; the notice
+    // tells the user which receiver that replaces. Its wording holds whatever is checked later.
+    const bool notOffered = checked == 0;
+    CheckDlgButton(notOffered ? IDC_NONE : checked, 1);
+    if (notOffered)
+        SetDlgItemText(kNoticeId, ReceiverName(*this, m_nReceiverType) +
+                                      " is set but not offered for this system type. Please review the "
+                                      "choice above.");
+    LayOutTexts(*this, notOffered);
     return CPropertyPage::OnSetActive();
 }
 
@@ -137,6 +192,8 @@
     }
     if (m_pUserCfg)
         m_pUserCfg->SetGpsType(m_nReceiverType);
+    // The type that the notice names has just been replaced in the settings.
+    GetDlgItem(kNoticeId)->setVisible(false);
     // Has to follow the search above, which depends on the radios still being shown. OnSetActive
     // brings back the ones that apply.
     for (const ReceiverRadio& r : kRadios)
